The check-list combo tests count the CBN_SELCHANGE notifications that reach the owner, but they ignore which control those notifications name. A toggle reported with the wrong control id, or without the combo's window in lParam, would still pass, although an owner with several controls depends on those values to tell them apart. Please have the mouse test (ticking and clearing a row) and the keyboard test (Space and Enter) also verify that each toggle's notification carries the combo's own id and window. The Space toggle should also have its notification checked before Enter is pressed.

OwnerProc looks at one half of the notification. When msg is WM_COMMAND and the high word of wParam is CBN_SELCHANGE, it increments g_selChanges and drops the rest. Its comment says the low word, the control's id, is not looked at because the owner has a single child. That is a fair reason not to dispatch on the id, but it also means that no check based on this counter can notice a wrong id or a wrong lParam.

The window library states the contract plainly: a control tells its parent with wParam = id | code << 16 and lParam = the control's HWND, and since ids need not be unique, a receiver tells controls apart by lParam. CCheckCombo in turn says that toggles are told to the parent as WM_COMMAND CBN_SELCHANGE. It probably builds that message itself when a row is toggled, instead of relying on the plain combo box, so the id and the handle are values its own code has to get right. That makes them worth pinning in this test.

For a concrete case, the combo is created with id 100, so a correct notification has wParam 100 | 1 << 16, which is 65636, and lParam equal to combo.GetHwnd(). After the first click the counter is 1 and the test is satisfied. If the control sent wParam 65536 and lParam 0 instead, the high word would still be 1, the counter would still be 1 and the test would still pass. With the id and sender recorded, the same faulty message leaves 0 and a null window, and both comparisons fail.

I keep the values where the counter already lives, in globals written by OwnerProc, because a window procedure is a plain function with no access to the fixture. They are assigned only inside the CBN_SELCHANGE branch, so another WM_COMMAND code cannot overwrite them. SetUp has to reset them along with the counter, otherwise a handle or id from an earlier test could survive into the next one. The reset values, 0 and nullptr, differ from what a real notification carries, so a missing notification cannot look like a correct one.

Making OwnerProc count only messages with the right id and sender would be shorter, but then a wrong id would show up as a count that is too low, which reads like a lost notification. Separate comparisons say which part is wrong. Keeping a full list of notifications would also work, but it is more than these tests need. If the check runs after every toggle and the count has risen by one, the latest record belongs to that toggle.

The count, the id and the sender belong together, so I put them in one fixture method, ExpectNotified, which takes the expected total. A failure inside a shared method points at the method and not at the calling test line, so the id and sender comparisons also print the notification number. The id itself becomes kComboId, used both where SetUp creates the combo and where the method compares, so the two cannot drift apart.

The mouse test already compares the counter after each of its two clicks, so both comparisons can become calls with 1 and 2. The keyboard test compares it only at the end, after Space and Enter have both run. With a latest-only record that would leave the Space notification unexamined, because the one from Enter overwrites it. I therefore check once after Space, expecting 1, and again after Enter, expecting 2. The intermediate count also rules out a case the final total allows, where Space tells the owner nothing and Enter tells it twice.

None of the existing expectations gets weaker: the counter is still compared with the same totals, and the checks on ticks and list visibility around it stay. The comment in OwnerProc that explains why the id is ignored stops being true, so it has to describe both words of wParam and lParam instead. What I still have to check is that the control follows the documented contract for the id as well as for the handle, since the new comparisons rest on it.

@@ -21,13 +21,23 @@
 // rows 0 to 2. The tests tick rows through SetCheck, clicks or keys, then compare GetCheck, the
 // joined window text and the counter; the drawing tests look at pixels instead, from direct
 // DrawItem calls or from the popup on the screen. The counter is global because a window procedure
-// is a plain function, so SetUp has to zero it.
+// is a plain function, so SetUp has to zero it. For the same reason g_lastId and g_lastSender are
+// global: they keep the control id and the window that the latest CBN_SELCHANGE named.
 int g_selChanges = 0;
+UINT g_lastId = 0;
+HWND g_lastSender = nullptr;
+
+// The id the combo box is created with, which its notifications have to carry.
+constexpr UINT kComboId = 100;
 
 LRESULT OwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The high word of wParam carries the notification code; the low word is the control's id,
-    // which is not looked at because the owner has a single child.
-    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) ++g_selChanges;
+    // The high word of wParam carries the notification code and the low word the control's id;
+    // lParam is the control's window.
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+        ++g_selChanges;
+        g_lastId = LOWORD(wParam);
+        g_lastSender = HWND(lParam);
+    }
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
@@ -35,11 +45,13 @@
 protected:
     void SetUp() override {
         g_selChanges = 0;
+        g_lastId = 0;
+        g_lastSender = nullptr;
         RegisterClass("CheckComboOwner", &OwnerProc);
         owner = CreateWindowEx(0, "CheckComboOwner", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, 0);
         GetWindowWidget(owner)->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(GetWindowWidget(owner)));
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 180, 150}, owner, 100));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 180, 150}, owner, kComboId));
         for (const char* t : {"Red", "Green", "Blue"}) combo.AddString(t);
     }
     void TearDown() override {
@@ -62,6 +74,14 @@
     // list->viewport(), not to the list.
     QPoint ItemCentre(QAbstractItemView* list, int row) {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Expects count notifications so far, the latest one naming this combo box by id and by
+    // window. Only the latest is kept, so this is called after each toggle.
+    void ExpectNotified(int count) {
+        EXPECT_EQ(g_selChanges, count);
+        EXPECT_EQ(g_lastId, kComboId) << "id in notification " << count;
+        EXPECT_EQ(g_lastSender, combo.GetHwnd()) << "sender of notification " << count;
     }
 
     HWND owner = nullptr;
@@ -91,12 +111,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(combo.GetCheck(1));
-    EXPECT_EQ(g_selChanges, 1);
+    ExpectNotified(1);
     // The same row again: clearing a tick notifies just as setting one does, so the count goes on
     // to 2.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
     EXPECT_FALSE(combo.GetCheck(1));
-    EXPECT_EQ(g_selChanges, 2);
+    ExpectNotified(2);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(SendMessage(combo.GetHwnd(), CB_GETCURSEL), CB_ERR) << "no item is selected";
 }
@@ -108,11 +128,13 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(combo.GetCheck(2));
     EXPECT_TRUE(list->isVisible());
+    // Checked before Enter, whose own notification replaces the one kept from Space.
+    ExpectNotified(1);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(combo.GetCheck(0));
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(g_selChanges, 2);
+    ExpectNotified(2);
     EXPECT_EQ(GetWindowText(combo.GetHwnd()), "Red; Blue");
     EXPECT_EQ(SendMessage(combo.GetHwnd(), CB_GETCURSEL), CB_ERR);
 }
